The package page facade decides twice which package page class shows a folder, a subject, a family or an image: once for a queue page record and once for a target object. The two decisions can drift apart, so that an object opens from the queue but not directly, or the other way round. The queue path also gives its record away halfway through, which makes later reads of it unsafe. Make that choice in one place for both paths, and keep the record readable until the page is returned. Pages, arguments, exceptions and message texts must stay as they are.

The facade can be built from a queue page record or from a target object, and both ways end in the same question: which package page class shows an object of this kind. Today the answer is written out twice. The target constructor switches on `target.kind`, and the `QueuePagePack` case of `MakeQueuePage` switches on `record.Object.kind`. Both list image, subject, family and folder, both pair them with `CPackPageImage`, `CPackPageItem`, `CPackPageFamily` and `CPackPageFolder`, and both throw `std::invalid_argument` with `kFacadeInvalidObjectType` for the rest.

The two switches agree at present, so no wrong page comes out of them. The weakness is that nothing keeps them in agreement. Somebody who adds a kind to one switch and overlooks the other gets code that compiles, and a facade that accepts an object on one path and rejects it on the other. Such a gap shows up only at run time, as the invalid object type error on the forgotten path. They do not even list the kinds in the same order, which makes comparing them by eye harder than it should be.

The second awkward point is the life of the record in `MakeQueuePage`. The function binds `record` to `*shared` and then, in each of the four package cases, moves `shared` into the new page. From then on the reference depends on the page keeping the record alive, and `shared` itself is null. The present comment has to warn that nothing may read the record after that move, while the other cases may. A rule that holds in some cases of a switch and not in others is easily broken by a later change.

What really differs between the two paths is the argument list. The queue path passes the document, the record and the purpose to every class. The target path passes the key, owner, pose, background key, pack, plate, an empty `OrderItemTexts` and the purpose, except that the image page takes neither the texts nor the background key. So I want to separate the choice of class, which is common, from the construction, which belongs to each path.

I do this with one function template, `MakePackPageForObject`, which holds the only switch on the object's kind. It receives the object and a maker, and calls the maker with an empty tag, `PackPageClass<Page>`, that names the chosen class. `QueuePackPageMaker` and `TargetPackPageMaker` are small structs that carry the arguments of their path and build whichever class the tag names. The target constructor and the `QueuePagePack` case then shrink to one call each.

The image page is the one irregular case, and overloading handles it plainly. `TargetPackPageMaker` has a template call operator for the classes that take texts and a background key, and an ordinary overload for `PackPageClass<CPackPageImage>`. For that tag both match equally well, and C++ prefers the function that is not a template, so the image page gets its shorter argument list. Generic lambdas with a compile-time condition inside would also work, but they would hide the exception in a branch, and they need a newer language version than the structs do.

I also consider a table from kind to a creating function. It would need one common signature for all entries, and the two argument lists make that clumsy: either two tables, which brings the duplication back, or one signature with parameters that half the entries ignore. Leaving both switches and adding a comment that they must match is cheaper, but it enforces nothing. With the template, a class added to the switch is instantiated for both makers, so a class that lacks a suitable constructor for one path stops the build instead of failing for a user.

For the record, `QueuePackPageMaker` keeps a reference to the caller's shared pointer and passes it to `std::make_shared` as a constant, so the page takes a share of its own by copying. `shared` stays filled until `MakeQueuePage` returns, and `record` is valid in every case of the switch. The price is one extra increment and decrement of the reference count per package page, which is nothing next to building a page. The record itself is still not copied. `CPackPageItem` takes the shared pointer by value, so an lvalue suits it; the other three classes probably declare the same parameter, and a compile confirms it.

Take a record whose `PageType` is `QueuePagePack` and whose `Object.kind` is `ObjectKindFolder`. Under the present lines the inner switch makes a `CPackPageFolder` from the moved pointer, and `shared` is null by the time the function returns. Under the new lines `MakePackPageForObject` calls the queue maker with `PackPageClass<CPackPageFolder>`, which makes a `CPackPageFolder` from the same document, record and purpose. The caller receives the same class of page, and `shared` still points at the record until the return.

Now take a target of kind `ObjectKindTicket` with the key 700. The present constructor reaches its default case and throws `std::invalid_argument` with `kFacadeInvalidObjectType`. The new constructor calls `MakePackPageForObject`, whose default case throws the same exception type with the same text before any maker runs, so no page is built and `SetWrapped` is not reached. A queue record of type `QueuePagePack` with that object kind gets the same exception too, as it does today.

Lifetimes in the target path need a look, because `TargetPackPageMaker` holds references. They refer to the constructor's own parameters, and the struct is a local of the constructor that lives until the end of its body, after the call to `SetWrapped`, so each reference outlives its use. The empty `OrderItemTexts` becomes a local of the call operator instead of a local of the constructor. In both forms it is gone once the facade is built, so a page that kept a reference to it would already be broken now.

The public and protected signatures stay as they are, and the new names live in the unnamed namespace, so no other file has to change. The collage, group, composite and image cases keep reading `record` as before; I leave them alone because each of them builds its own kind of page and none duplicates the target path. The introduction at the top says that the target path switches on the object's kind, which is no longer accurate, so it has to say where the choice is made now. The lifetime comment in `MakeQueuePage` needs the same care.

A test should pin down that the two paths agree. For each of the four kinds, a facade built from a target object and a page made from a `QueuePagePack` record with an object of that kind should hold the same class, checked with a dynamic cast. The tests already derive a probe class that reaches the protected `MakeQueuePage`, so the record side needs no new access. The existing expectation that a ticket target throws covers the default case on one side, and a package record with a ticket object would cover it on the other.

The image target deserves a check of its own, since it is the only class with a separate overload. If that overload were lost, the template would try to pass texts and a background key to `CPackPageImage`, which probably has no such constructor, so the build would most likely catch it first. A check that the page reports the image pack's data still guards against the remaining arguments being given in the wrong order.

@@ -3,7 +3,9 @@
  * forwarding base. Both public constructors first delegate to the pageless one and then install
  * their page with SetWrapped. The queue path reads the record, notes whether it is a download,
  * lets MakeQueuePage build by page type and only then adds the download marker. The target path
- * switches on the object's kind and skips both the record and the marker.
+ * skips both the record and the marker. Which package page class shows which kind of object is
+ * decided in MakePackPageForObject for both paths; each path brings only its own constructor
+ * arguments, in a maker.
  */
 #include "pages/pack/PackPageFacade.h"
 
@@ -34,6 +36,69 @@
 // Sizes of a digital output taken from the image itself.
 constexpr int kSizeOfImage = -1;
 
+// Names a package page class to a maker's overloads without making a page of it.
+template <class Page>
+struct PackPageClass {};
+
+// The one place that pairs the kind of a shown object with its package page class. The maker is
+// called once, with the PackPageClass of the chosen class, and the page it makes is returned.
+template <class Maker>
+PagePtr MakePackPageForObject(const ObjectRef& shown, const Maker& maker) {
+    switch (shown.kind) {
+    case ObjectKindFolder:
+        return maker(PackPageClass<CPackPageFolder>());
+    case ObjectKindSubject:
+        return maker(PackPageClass<CPackPageItem>());
+    case ObjectKindFamily:
+        return maker(PackPageClass<CPackPageFamily>());
+    case ObjectKindImage:
+        return maker(PackPageClass<CPackPageImage>());
+    default:
+        // Throwing here means an object of another kind fails at construction instead of leaving a
+        // facade without a page.
+        throw std::invalid_argument(kFacadeInvalidObjectType);
+    }
+}
+
+// Makes package pages from a queue page record; every class takes the same arguments.
+struct QueuePackPageMaker {
+    CTheDocument* document;
+    const std::shared_ptr<const QueuePageRecord>& record;
+    int purpose;
+
+    // The page takes a share of its own, so the caller can still read the record afterwards.
+    template <class Page>
+    PagePtr operator()(PackPageClass<Page>) const {
+        return std::make_shared<Page>(document, record, purpose);
+    }
+};
+
+// Makes package pages from a target object with its pack and plate layout.
+struct TargetPackPageMaker {
+    CTheDocument* document;
+    const ObjectRef& target;
+    const ObjectRef& owner;
+    const PackPose& pose;
+    const QString& backgroundKey;
+    const CPacks::PackRecord& pack;
+    const CPacks::PlateLayoutRecord& plate;
+    int purpose;
+
+    // A target object brings no order item texts, so the page kinds that take them get an empty
+    // set.
+    template <class Page>
+    PagePtr operator()(PackPageClass<Page>) const {
+        const OrderItemTexts pageTexts;
+        return std::make_shared<Page>(document, target.key, owner, pose, backgroundKey, pack, plate, pageTexts,
+                                      purpose);
+    }
+
+    // The image page takes neither texts nor the background key.
+    PagePtr operator()(PackPageClass<CPackPageImage>) const {
+        return std::make_shared<CPackPageImage>(document, target.key, owner, pose, pack, plate, purpose);
+    }
+};
+
 } // namespace
 
 // The last test does not look at Kind, so an output by DPI whose DPI is 0 still counts when both
@@ -74,30 +139,8 @@
                      const QString& backgroundKey, const CPacks::PackRecord& pack,
                      const CPacks::PlateLayoutRecord& plate, int purpose)
     : CPackPage(document) {
-    // A target object brings no order item texts, so the page kinds that take them get an empty
-    // set. The image page takes neither texts nor the background key.
-    const OrderItemTexts pageTexts;
-    switch (target.kind) {
-    case ObjectKindImage:
-        SetWrapped(std::make_shared<CPackPageImage>(document, target.key, owner, pose, pack, plate, purpose));
-        break;
-    case ObjectKindSubject:
-        SetWrapped(std::make_shared<CPackPageItem>(document, target.key, owner, pose, backgroundKey, pack, plate,
-                                                   pageTexts, purpose));
-        break;
-    case ObjectKindFamily:
-        SetWrapped(std::make_shared<CPackPageFamily>(document, target.key, owner, pose, backgroundKey, pack, plate,
-                                                     pageTexts, purpose));
-        break;
-    case ObjectKindFolder:
-        SetWrapped(std::make_shared<CPackPageFolder>(document, target.key, owner, pose, backgroundKey, pack, plate,
-                                                     pageTexts, purpose));
-        break;
-    default:
-        // Throwing here means a target of another kind fails at construction instead of leaving a
-        // facade without a page.
-        throw std::invalid_argument(kFacadeInvalidObjectType);
-    }
+    const TargetPackPageMaker maker{document, target, owner, pose, backgroundKey, pack, plate, purpose};
+    SetWrapped(MakePackPageForObject(target, maker));
 }
 
 CPackPage::~CPackPage() = default;
@@ -109,24 +152,12 @@
 }
 
 PagePtr CPackPage::MakeQueuePage(CTheDocument* document, std::shared_ptr<const QueuePageRecord> shared, int purpose) {
-    // The reference is valid only while something holds the record. The pack cases move the
-    // pointer into the new page, so nothing may read the record after that move; the other cases
-    // leave the pointer here until they return.
+    // The pointer stays here until the function returns, so the reference is valid in every case
+    // below.
     const QueuePageRecord& record = *shared;
     switch (record.PageType) {
     case QueuePagePack:
-        switch (record.Object.kind) {
-        case ObjectKindFolder:
-            return std::make_shared<CPackPageFolder>(document, std::move(shared), purpose);
-        case ObjectKindSubject:
-            return std::make_shared<CPackPageItem>(document, std::move(shared), purpose);
-        case ObjectKindFamily:
-            return std::make_shared<CPackPageFamily>(document, std::move(shared), purpose);
-        case ObjectKindImage:
-            return std::make_shared<CPackPageImage>(document, std::move(shared), purpose);
-        default:
-            throw std::invalid_argument(kFacadeInvalidObjectType);
-        }
+        return MakePackPageForObject(record.Object, QueuePackPageMaker{document, shared, purpose});
     case QueuePageCollage:
         return std::make_shared<CPacksPageCollage>(document, record);
     case QueuePageGroup: {
